The check that OUT_FOLDER is missing or empty gives wrong answers. An existing folder whose contents cannot be read is refused as "is not empty", although the comment there says such a folder is left to the build. An empty regular file passes the check, a non-empty one is called "not empty", and an empty argument is accepted as the folder.

Leave an unreadable folder to the build, and refuse a path that exists but is no folder, as well as an empty argument, as usage errors with a fitting message. The help text and the exit status description should match.

The check before the build is a single condition: `exists(*out, error) && !is_empty(*out, error)` leads to a usage error ending in " is not empty". The comment above it promises that a folder that cannot be examined is not refused here and is left to `buildSampleDevice`. The condition keeps that promise only for `exists`, which returns false on failure. `is_empty` also returns false on failure, but here its result is negated, so a failure counts as proof that the folder has contents. The variable `error` is filled in and never read.

Take an existing folder `out` that the user may not list. `exists` gives true, `is_empty` gives false and sets `error` to a permission error, and the program prints "out is not empty" and returns 2. The user then looks for files to delete, while the real problem is the permissions. With the new check, the type is `directory`, `is_empty` sets `error`, no problem is returned, and `buildSampleDevice` gets the path, as the comment intends.

The same condition has a second flaw, because `is_empty` also accepts regular files and compares their size with zero. If `out` is a file of zero bytes, the present condition is false and the path goes on to the build as if it were an empty folder. The build probably fails there, so a plain mistake on the command line ends as a failed build. If the file has contents, the message is "out is not empty", which suggests that emptying it would help. Both files now give "out is not a folder" and status 2.

The third case is an empty argument, which a script easily passes when a variable is unset. It is not an option, because the test for unknown options needs `arg.size() > 1`, so it reaches `out = arg`. `out` then holds a value, so "no output folder" does not apply, and `exists` finds nothing at an empty path. The build is called with "", and file names joined to an empty path are relative to the current folder, whose contents nobody has checked. I refuse this argument in the loop, where the other argument mistakes are handled. The branch comes after the one for a second folder, so an empty second argument still gives "more than one output folder".

The folder check becomes a function, `outputFolderProblem`, because it now has several outcomes that a single condition would hide again. It returns the message, or `nullopt` if the path may be used, and `main` passes the message to `usageError`. The smallest repair would be to test `error` after `is_empty`, but that would leave the regular files as they are. Refusing an unreadable folder with a message of its own is also possible, but it contradicts the stated intention that the build deals with such a folder. I keep that intention and make the code follow it.

Inside the function I look at the type from `status` and not at its error code. A library may set the error code for a path that is simply missing, and a missing folder is the normal case. The types `not_found`, `none` and `unknown` all return no problem, which matches how failures of `exists` are treated today. `status` follows links, so a link to an empty folder stays acceptable and a link to a missing target still goes on to the build. Once the type is `directory`, `is_empty` can only be answering about a folder, and its result counts only if `error` is clear.

One point about the build still has to be checked. A folder can be writable without being listable, and then the build may succeed in a folder that already has contents. If `buildSampleDevice` does not deal with that itself, the protection belongs there, because the comment assigns it that case.

The texts need small corrections too. The help says that OUT_FOLDER must be missing or empty, which an empty file satisfies literally, so it should speak of an empty folder. The exit status comment should say that status 2 covers a nameless output folder, a path that is no folder and a folder with contents. `std::error_code` comes from `<system_error>`, which I include directly since the new function relies on it.

Tests should pin down the status and the message together. A zero-byte file and a file with contents should both give 2 and "is not a folder", a folder with one file in it should still give 2 and "is not empty", and an empty argument should give 2. A missing folder and an empty folder should still reach the build. The unreadable folder needs a test that does not run as root, because root can list it anyway; that test should check that "is not empty" does not appear.

@@ -2,11 +2,13 @@
 // `present`) for the device behind the embedded sample backup, to be attached with
 // RETRIEVO_DEVICE=simulated:DIR.
 //
-// Exit status: 0 written, 1 the build failed, 2 bad usage.
+// Exit status: 0 written, 1 the build failed, 2 bad usage, which includes an output folder that
+// has no name, is not a folder or is not empty.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "sample_device.h"
 
@@ -17,7 +19,7 @@
     "usage: make-sample-device OUT_FOLDER [--ios 5|6|7|17] [--name NAME] [--no-data]\n"
     "                          [--absent]\n"
     "\n"
-    "Writes a simulated device into OUT_FOLDER (which must be missing or empty): its values\n"
+    "Writes a simulated device into OUT_FOLDER (must be missing or an empty folder): its values\n"
     "(values.plist), its media file system (media/: camera roll, photo sync, photo streams),\n"
     "the files a backup of it holds (data/DOMAIN/PATH) and the file `present`, which attaches\n"
     "it. Use it with RETRIEVO_DEVICE=simulated:OUT_FOLDER; deleting `present` unplugs it.\n"
@@ -32,6 +34,31 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "make-sample-device: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// Why the device cannot be written to `folder`, as the message of a usage error; nullopt if the
+// folder is missing or empty. A link counts as what it points to.
+//
+// The error_code overloads keep these checks from throwing; a folder that cannot be examined is
+// not refused here and is left to buildSampleDevice.
+std::optional<std::string> outputFolderProblem(const std::string& folder) {
+  std::error_code error;
+  // Only the type is looked at: the error may be set for a path that is merely missing, too.
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return std::nullopt;
+    case std::filesystem::file_type::directory:
+      break;
+    default:
+      // is_empty would accept a regular file of no bytes, so files are refused before it.
+      return folder + " is not a folder";
+  }
+  // is_empty returns false when it fails as well, so its answer counts only without an error.
+  const bool empty = std::filesystem::is_empty(folder, error);
+  if (error || empty) return std::nullopt;
+  return folder + " is not empty";
 }
 
 }  // namespace
@@ -66,16 +93,17 @@
       return usageError("unknown option " + arg);
     } else if (out) {
       return usageError("more than one output folder");
+    } else if (arg.empty()) {
+      // Easily passed by a script with an unset variable. File names joined to an empty path are
+      // relative to the current folder, which is not what was asked for.
+      return usageError("the output folder has no name");
     } else {
       out = arg;
     }
   }
   if (!out) return usageError("no output folder");
-  // The error_code overloads keep these checks from throwing; a folder that cannot be examined is
-  // not refused here and is left to buildSampleDevice.
-  std::error_code error;
-  if (std::filesystem::exists(*out, error) && !std::filesystem::is_empty(*out, error))
-    return usageError(*out + " is not empty");
+  // Checked before the build, so that a refused path is left as it is.
+  if (const auto problem = outputFolderProblem(*out)) return usageError(*problem);
   std::string reason;
   if (!fixtures::buildSampleDevice(*out, options, &reason)) {
     std::fprintf(stderr, "make-sample-device: %s\n", reason.c_str());
